In Dunvale, `run` repeats the same steps to pass on the startup text of each archive library. It also spells out how a unit record moves from building to queued, with its size arithmetic, in the middle of the run's overall sequence. This makes the function hard to follow, and the two startup passages can drift apart. Please tidy it so that passing on a library's text is written once and queueing a unit reads as a single step of the run. Messages, their order, exit statuses and the stored unit records must stay as they are.

After `ad_init` succeeds, `run` copies `ad_msg` into `pq_msg`, clears `ad_msg` and prints in mode 1. After `amInit` succeeds, it does the same three things with `amMsg`. The two passages differ only in which buffer they name. Someone who changes the print mode or the clearing in one of them has to remember the other, and nothing in the code points from one to the other.

The queueing branch is a different kind of clutter. `run` is mostly a sequence of steps: start a library, open the database, create the unit, queue or delete it. Inside the `else` branch, however, it descends into the fields of the record. It stores the unit, calls `ingest`, divides `globals.g_totalsize` by 1024, fills two size fields, sets `AM_UNIT_QUEUED` and stores the unit again. The unqueue branch is a call to `unitDelete`, a check and a message, so the two branches work at very different levels of detail.

I add two helpers to the anonymous namespace ahead of `run`. `printLibraryText` takes the library's buffer and performs the copy, the clear and the print. `queueUnit` takes the parent directory, the path, the package name and the unit, and it covers everything from the first `amUnitPut` to the second. Both stay local to this source file, so `dunvale.h` needs no new declaration. `run` then calls `printLibraryText` twice and `queueUnit` once.

I considered folding the whole library start into one helper that also takes the init function and the failure status. `ad_init` and `amInit` have the same shape, but their failures use -1 and -2 with different buffers, so such a helper would need three parameters to save one readable line per library. Keeping the two `if` lines in `run` leaves the status codes where a reader looks for them. I also leave the `globals.g_full` check and the `verify` call in `run`, because verification is a separate, optional step that follows once the unit is stored as queued.

The order inside `queueUnit` matters most. The first `amUnitPut` has to come before `ingest`, and the status may become `AM_UNIT_QUEUED` only after `ingest` has returned 0. If `ingest` returns a nonzero status, for example -10, the present code returns -10 from `run` before the second put. With the helper, `queueUnit` returns -10 at the same point, `run` sees a nonzero `rc` and returns it, and the second put is again not reached. A failing put still goes through `pq_library_error(-2, amMsg)`, and its result reaches the caller of `run` by the same route.

The sizes come out the same as well. With `globals.g_totalsize` at 5368709120 bytes, the present lines store 5242880 in both `amuTotalSize` and `amuUncompSize`. The new lines do the same division in 64 bits before the cast, so they store 5242880 too. A total of 1023 bytes gives 0 in both versions. I keep the comments about the division and the rounding beside those statements, since the reason for the order of division and cast is easy to lose.

`printLibraryText` receives a `char*`, so `sizeof` on its parameter would give the size of a pointer. The present code already limits the copy with `MSG_SIZE`, and I keep that bound. `ad_msg` and `amMsg` are both declared with `MSG_SIZE` bytes, so their texts still fit whole. The unit is now passed by pointer, and `queueUnit` changes the record that `run` owns, just as the inline statements do.

A test should pin down the behaviour that has to survive. A successful queueing run should log the `ad_msg` text before the `amMsg` text, each once, and should store the unit twice: first as `createUnit` prepared it, then with its sizes and the queued status. A run in which `ingest` fails should return that status after a single put. With `globals.g_full` set, `verify` should be called only after the second put has succeeded.

@@ -11,6 +11,31 @@
 #include "toolFile.h"
 
 namespace {
+
+// Passes a library's pending text on as this tool's message: moves it to pq_msg and prints it in
+// mode 1.
+void printLibraryText(char* libraryText) {
+  snprintf(pq_msg, MSG_SIZE, "%s", libraryText);
+  msg_clear(libraryText);
+  pq_print_message(1);
+}
+
+// Takes the unit of package pkgId from building to queued, with its files registered and its size
+// filled in. 0, or the nonzero status of the step that failed.
+int queueUnit(const char* top, const char* path, const char* pkgId, AM_UNIT* unit) {
+  // The unit is stored as building before its files are registered. If ingest fails, the second
+  // put is not reached and the unit is not marked as queued.
+  if (amUnitPut(unit, globals.g_dbproc1) != 0) return pq_library_error(-2, amMsg);
+  int rc = ingest(top, path, pkgId);
+  if (rc != 0) return rc;
+  // Divided before it meets the record's 32 bits.
+  unit->amuTotalSize = static_cast<int>(globals.g_totalsize / 1024);
+  // Whole units of 1024 bytes, rounded down: 2048 bytes give 2, 1023 give 0.
+  unit->amuUncompSize = unit->amuTotalSize;
+  unit->amuStatus = AM_UNIT_QUEUED;
+  if (amUnitPut(unit, globals.g_dbproc1) != 0) return pq_library_error(-2, amMsg);
+  return 0;
+}
 
 // Carries out one run once the command line has been read: it opens the log, starts the libraries
 // and the database connection, splits the package path into parent directory and package name, and
@@ -32,13 +57,9 @@
   if (db_init("Dunvale") < 0) return pq_library_error(-4, db_msg);
   msg_clear(db_msg);
   if (ad_init() != 0) return pq_library_error(-1, ad_msg);
-  snprintf(pq_msg, MSG_SIZE, "%s", ad_msg);
-  msg_clear(ad_msg);
-  pq_print_message(1);
+  printLibraryText(ad_msg);
   if (amInit() != 0) return pq_library_error(-2, amMsg);
-  snprintf(pq_msg, MSG_SIZE, "%s", amMsg);
-  msg_clear(amMsg);
-  pq_print_message(1);
+  printLibraryText(amMsg);
   char* server = nullptr;
   char* database = nullptr;
   if (amDbInfoGet(&server, &database, nullptr, nullptr, nullptr, nullptr) != 0) {
@@ -67,17 +88,8 @@
     pq_format_message(2, pkgId.c_str());
     pq_print_message(1);
   } else {
-    // The unit is stored as building before its files are registered. If ingest fails, the second
-    // put is not reached and the unit is not marked as queued.
-    if (amUnitPut(&unit, globals.g_dbproc1) != 0) return pq_library_error(-2, amMsg);
-    rc = ingest(top.c_str(), path.c_str(), pkgId.c_str());
+    rc = queueUnit(top.c_str(), path.c_str(), pkgId.c_str(), &unit);
     if (rc != 0) return rc;
-    // Divided before it meets the record's 32 bits.
-    unit.amuTotalSize = static_cast<int>(globals.g_totalsize / 1024);
-    // Whole units of 1024 bytes, rounded down: 2048 bytes give 2, 1023 give 0.
-    unit.amuUncompSize = unit.amuTotalSize;
-    unit.amuStatus = AM_UNIT_QUEUED;
-    if (amUnitPut(&unit, globals.g_dbproc1) != 0) return pq_library_error(-2, amMsg);
     if (globals.g_full) {
       rc = verify(top.c_str());
       if (rc != 0) return rc;
